The British English conjugator treats belong, befit, matter, pertain, resemble, seem and suffice as ordinary verbs, so learners are offered "I am seeming" or an imperative "belong!". These seven verbs should have no continuous tenses and no imperative. Their simple tenses and present participle should stay.

`kEtat` names the stative verbs, and `kReglesEtat` gives each one a mask of the flat tenses in which it has no form. None of the seven verbs is in `kEtat`, `kSansProgressif` or `kSansFutur`, so nothing in these lists takes a tense away from them. For "seem", flat tense 1 (present continuous) and flat tense 16 (imperative) are therefore probably built like those of any regular verb. English does not normally use either form with these verbs.

The closest alternative is to add the verbs to `kSansProgressif`. That would deal with the continuous tenses, but it says nothing about the imperative, which the `want` and `lack` rows express as bit 16. A row in `kReglesEtat` covers both. `sprain` shows that a mask can exclude the continuous tenses by itself, because it sets all eight continuous bits and is absent from `kSansProgressif`. The seven verbs need the same mask, so I name it once instead of repeating nine numbers in each row. It sets bits 1, 3, 5, 7, 9, 11, 13 and 15 for the continuous tenses of the indicative and conditional, plus bit 16, which makes 0x1AAAA. With it, "seem" loses flat tenses 1 and 16 but keeps flat tense 0, "seems", and flat tense 19, the present participle "seeming".

Each verb has to go into both tables, since the engine probably tests `kEtat` before it reads the mask. The rows for `feel` and `think` have a mask of 0, which suggests that being in `kEtat` has some further effect, possibly on the passive. That still has to be checked in the engine. I keep to verbs that have no ordinary passive, so such an effect would do no harm here. For that reason I leave out "deserve" and "possess", which do have one.

A test should pin down that each of the seven verbs has no form in the eight continuous tenses or the imperative, and that the simple present and the present participle are still built. It should also check that "want" still loses the imperative alone, because its mask stays at bit 16. The American conjugator has its own `AnglaisLangue`, so it probably keeps its present results for these verbs.

@@ -12,10 +12,15 @@
 const char* const kTroisiemesPersonnes[] = {"concern", "consist"};
 const char* const kEtat[] = {"be",      "feel",    "incur",     "mean",      "prefer",
                              "think",   "lack",    "want",      "realise",   "realize",
-                             "originate", "proofread", "sprain"};
+                             "originate", "proofread", "sprain", "belong",    "befit",
+                             "matter",  "pertain", "resemble",  "seem",      "suffice"};
 const char* const kSansProgressif[] = {"smell",   "prefer",  "understand", "like",     "believe",
                                        "know",    "realise", "realize",    "originate"};
 const char* const kSansFutur[] = {"may", "might", "shall", "should", "would"};
+
+// The mask of a verb that only states a relation or a seeming: no continuous tense, indicative or
+// conditional, and no imperative. The present participle (flat 19) is not in it: belonging, seeming.
+constexpr uint32_t kContinusEtImperatif = AnglaisTemps({1, 3, 5, 7, 9, 11, 13, 15, 16});
 
 // Each row's mask has bit i set for a flat tense i without a form: want gives 1 << 16, the
 // imperative. Rows with 0 (feel, think) take no tense away.
@@ -30,6 +35,13 @@
     {"lack", AnglaisTemps({16})},
     {"be", AnglaisTemps({5, 7, 9, 11, 13, 15})},
     {"sprain", AnglaisTemps({1, 3, 5, 7, 9, 11, 13, 15})},
+    {"belong", kContinusEtImperatif},
+    {"befit", kContinusEtImperatif},
+    {"matter", kContinusEtImperatif},
+    {"pertain", kContinusEtImperatif},
+    {"resemble", kContinusEtImperatif},
+    {"seem", kContinusEtImperatif},
+    {"suffice", kContinusEtImperatif},
     {"feel", 0},
     {"think", 0},
     {"proofread", 0},
